When a failed assertion cuts a faulty day short, the day ends badly. The program is not closed by the day's own quit step: it is closed later, during clean-up, with no watchdog bound, so a hang there names no seed. The day's story is not printed either, even with QV_FAULT_STORY set, although that is when it is needed most. A day that stops early should close the program under the same bound and with the same message box answers as a full day. It should then print its story, including which part was cut short. Days that run to the end should behave as they do now.

FaultyDay::Run is one long function. Its last lines close the program inside a Watchdog::Scope named "quit", check that the frame is gone, release m_boxes and print the story if the test failed or QV_FAULT_STORY is set. All of that sits at the bottom of the function, so it happens only when control gets that far.

Control does not always get that far. An ASSERT_ macro returns from the function it stands in, and Run opens with one on ServePty(). After Edit() there is also an explicit return when HasFatalFailure() is true. On either path the quit scope, the FrameAlive() check and the fprintf are all skipped. The failure report then has only the text of the assertion, and the record of what happened on the line up to that point is lost.

The program still gets closed on those paths, but by member destruction. m_boxes is declared after m_world, so it goes first, and then the ManagerWorld destructor calls Quit(). By then the message box service is most likely the world's own ScriptedMessageBox again, which fails the test for any box without a queued answer. Unwritten edits probably raise such a question, so a second, misleading failure can follow the real one. No Scope is armed at that moment either, so a hang in closing has no bound and no step name.

I want the ending to be independent of how the working part returns. The simplest way is to move the working part into its own function, Work(), and let Run() call it, then Evening(), then TellStory(). An ASSERT_ or an early return then leaves only Work(), and the closing steps follow in the same order as today.

The other option is to do the closing in a destructor of FaultyDay. That also covers early returns, but it puts a check and a watchdog scope into a destructor, where a reader does not expect the last step of a scenario. Repeating the closing lines before each return is worse, because the ASSERT_ macros return by themselves and the next assertion added would miss them again. Plain functions keep the order visible in Run().

A story that simply stops is ambiguous, so I also want it to say where the day was cut. A string member, m_part, starts as "the morning", becomes "the edits" just before Edit() and "the afternoon" once the edits have gone through, and is cleared at the end of Work(). If it is not empty when Work() returns, Run() adds a line to the plan's story. It does so before Evening(), so that if closing then hangs, the story the watchdog prints should already contain that line.

Take a day where an assertion inside Edit() fails. Today HasFatalFailure() is true, Run() returns, nothing is printed under "The day:", and the program is closed by the destructor. With the new lines Work() returns with m_part equal to "the edits", and the story gains "  the day was cut short during the edits". The program then closes under the "quit" scope while m_boxes is still installed, and TellStory() prints the story because HasFailure() is true.

For a day that goes through, m_part is empty when Work() returns, so no line is added. Evening() runs the same scope, Quit(), FrameAlive() check and m_boxes.reset() as now. TellStory() has the same condition, written as an early return, and the same format string. With QV_FAULT_STORY unset and no failure it prints nothing, exactly as before.

The edge case is a day that fails before the program exists. If ServePty() returns an empty path, m_world is still null, so Evening() has to return at once, and the story then holds just the line about the morning. If the world was made but the start failed, m_boxes may be null, and m_boxes.reset() on an empty unique_ptr is harmless. ManagerWorld::Quit() returns immediately when there is no application, so the world's destructor calling it again after Evening() does nothing.

No check is dropped or loosened: the assertions keep their places, and the FrameAlive() expectation now also applies to a day cut short after the world was made. A permanent test of this would need a day that fails on purpose, which does not belong in the suite. The way to check it is to make an assertion in Edit() fail locally. The output should then contain the cut-short line and the story, and no extra failure about an unanswered box. The ordinary seeds should pass with the same output as before.

@@ -493,6 +493,13 @@
     void PollTrouble();
     void Edit();
     void Save();
+    // The day from the morning to the last connection. A failed assertion
+    // returns from it early, with m_part naming where.
+    void Work();
+    // The program ends, after a whole day and after one cut short alike.
+    void Evening();
+    // Prints the story of a day that failed, or of any day when asked for.
+    void TellStory() const;
 
     std::string Where() const
     {
@@ -509,6 +516,8 @@
     Watchdog m_watchdog;
     std::unique_ptr<ManagerWorld> m_world;
     std::unique_ptr<AnyBoxes> m_boxes;
+    // The part of the day Work is in; empty once it came to its end.
+    std::string m_part = "the morning";
     // What the person typed.
     int m_point1 = 0;
     int m_point2 = 0;
@@ -715,6 +724,16 @@
 
 void FaultyDay::Run()
 {
+    Work();
+    // A failed assertion leaves only Work: the program is still closed with
+    // its boxes answered and the watchdog on, and the story is still told.
+    if (!m_part.empty()) m_plan->Note("  the day was cut short during " + m_part);
+    Evening();
+    TellStory();
+}
+
+void FaultyDay::Work()
+{
     ASSERT_FALSE(m_emulator.ServePty().empty()) << m_emulator.LastError();
     m_world = std::make_unique<ManagerWorld>(LanguageOf(m_seed));
     m_world->MapPorts({{kCom, m_emulator.PtyPath()}});
@@ -738,8 +757,10 @@
     CheckHoldsEverything(Reference(), "the window's copy of the controller after the connection");
     Child()->ShowWindow(SW_SHOWMAXIMIZED);
 
+    m_part = "the edits";
     Edit();
     if (::testing::Test::HasFatalFailure()) return;
+    m_part = "the afternoon";
     PollTrouble();
 
     // Write: a write reported as done leaves everything in the controller.
@@ -796,14 +817,26 @@
         m_world->Grab("faulty-day-" + std::to_string(m_seed) + "." + LanguageOf(m_seed) + ".png");
     }
 
-    // Evening: the program ends.
+    m_part.clear();
+}
+
+void FaultyDay::Evening()
+{
+    // A day that failed before the program was made has nothing to close.
+    if (!m_world) return;
     {
         Watchdog::Scope bound(m_watchdog, "quit", kStepBound);
         m_world->Quit();
     }
     EXPECT_FALSE(m_world->FrameAlive()) << Where();
+    // Only now: the closing window may still ask its questions.
     m_boxes.reset();
-    if (::testing::Test::HasFailure() || std::getenv("QV_FAULT_STORY")) std::fprintf(stderr, "%s\nThe day:\n%s", Where().c_str(), m_plan->Story().c_str());
+}
+
+void FaultyDay::TellStory() const
+{
+    if (!::testing::Test::HasFailure() && !std::getenv("QV_FAULT_STORY")) return;
+    std::fprintf(stderr, "%s\nThe day:\n%s", Where().c_str(), m_plan->Story().c_str());
 }
 
 // Found by seed 4: the status poll's time-out disconnected the window after
